The HUD layout tests never exercise leaving UI objects out of the check, although games rely on that for markers placed by the pointer. Cover it for off-screen elements, overlaps and covered colliders, so that a regression there shows up here, not in a game's own tests.

HudLayoutOptions documents an `ignore` predicate for UI objects that are left out together with everything under them, such as a marker that jumps to every tap. The checks here never set it. If the predicate stopped being honoured, or only matched the drawn graphic itself and not its ancestors, these tests would still pass, and the fault would probably first appear as a false alarm in some game's HUD test.

The demanding part of that contract is "with everything under them", so I want the ignored object to be one that draws nothing. A full-screen `Marks` box without an image holds a dot and a tip as children, and the predicate matches only the name `Marks`. Ignoring a single image by name would be simpler, but it would not show that the children go too. Because the layer has no graphic, it is neither a shade nor a panel owning its children, so both children count as elements of their own.

On a 540 x 960 screen a reference pixel is half a screen pixel. The tip at {1050, 300} with size {200, 80} therefore spans (475,130)-(575,170) and leaves the right edge. The dot spans x from 225 to 325, while the panel ends at 250, so they overlap well beyond the default tolerance of one pixel. I assert both problems without the option first, because an empty list afterwards would otherwise prove little. With `Marks` ignored, the list must be empty.

Collider coverage is a separate kind of problem, so it deserves its own assertion in the camera test. With default options that scene reports `Centre Button` and then `Low Corner` covering `Floor`. Ignoring `Centre Button` must leave just the `Low Corner` entry. I keep every collider in play there and do not restrict the check to `Target`, since the remaining entry shows that the predicate drops the named object without silencing the rest. The check has to come before the shade is activated, as the shade hides the play area anyway.

@@ -41,6 +41,21 @@
                                       "Canvas/Shade/Close")));
 }
 
+TEST_F(HudLayoutCheck, LeavesOutIgnoredObjectsWithEverythingUnderThem) {
+    ImageBox("Panel", root, {300, 1700}, {400, 200});
+    // A layer that draws nothing itself, with a dot over the panel and a tip off the right edge.
+    SceneObject& marks = Box("Marks", root, {540, 960}, {1080, 1920});
+    ImageBox("Dot", marks, {550, 1700}, {200, 100});
+    ImageBox("Tip", marks, {1050, 300}, {200, 80});
+    EXPECT_THAT(test::HudLayoutProblems(w.world(), {540, 960}),
+                ElementsAre(HasSubstr("Canvas/Marks/Tip (475,130)-(575,170) is off the screen"),
+                            HasSubstr("overlaps Canvas/Marks/Dot")));
+
+    test::HudLayoutOptions noMarks;
+    noMarks.ignore = [](const SceneObject& o) { return o.name() == "Marks"; };
+    EXPECT_THAT(test::HudLayoutProblems(w.world(), {540, 960}, noMarks), IsEmpty());
+}
+
 TEST_F(HudLayoutCheck, FindsElementsOverTheCamerasViewOfInteractiveColliders) {
     SceneObject& eye = w->CreateObject("Camera");
     eye.AddComponent<Camera>().SetMain(true);
@@ -64,6 +79,11 @@
     EXPECT_THAT(test::HudLayoutProblems(w.world(), {540, 960}),
                 ElementsAre(HasSubstr("Centre Button"),
                             HasSubstr("Low Corner (25,25)-(75,75) covers Floor")));
+    // An ignored button covers nothing; the other elements are still checked.
+    test::HudLayoutOptions noButton;
+    noButton.ignore = [](const SceneObject& o) { return o.name() == "Centre Button"; };
+    EXPECT_THAT(test::HudLayoutProblems(w.world(), {540, 960}, noButton),
+                ElementsAre(HasSubstr("Low Corner (25,25)-(75,75) covers Floor")));
     // A shade over everything hides the play area with the rest.
     shade.SetActive(true);
     EXPECT_THAT(test::HudLayoutProblems(w.world(), {540, 960}), IsEmpty());
